The memo bar test checks which pixels the bar paints, but not what a repaint costs. Rebuilding the whole face on a paint that changes nothing would go unnoticed. The test should fail if an unchanged bar, grabbed twice, builds its face again.

The test creates a plain TbsSkinScrollBar, grabs it and compares pixels with the skin picture. Those checks tell me whether the face is right, but not how it comes about. TbsSkinControl is meant to keep its face between paints and to copy it when a paint only exposes the control again, because composing a skin face is the expensive part of painting. If that reuse broke, each exposure would compose the same face anew. The pixels would still match, so pixel comparisons alone cannot catch the slowdown.

I considered timing repeated grabs, but a time limit depends on the machine and makes a test flaky. KeptFaceBytes is no better, because a face rebuilt at the same size probably occupies the same number of bytes. Counting builds is exact. CreateControlSkinImage is the virtual function that draws the face from a definition, so a small subclass in the test can increment a counter there and then call the TbsSkinScrollBar implementation. The bar paints as before, and the skin code needs no change.

The second grab belongs before QTest::mouseMove. Hover is one of the inputs the kept face depends on, so a grab after the move may rightly build a new face. Between the two resting grabs the size, skin, range and mouse state are the same, and no event loop runs in the test itself. I also require the count to be above zero first. Otherwise the comparison would pass emptily if the counter were never reached.

Suppose the count is 1 after the first grab. With reuse working, the second grab leaves it at 1 and the check passes. If the face were rebuilt on each paint, the count would become 2 and the check would fail, whereas today's test would accept both cases. The second face must also have zero pixels that differ from the first, so a reused face that is stale or incomplete fails too. I compare against the recorded count and not a fixed 1, because showing the bar may already have built a face before the first grab.

@@ -16,6 +16,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts how often the bar builds its face from the skin.
+class CountingScrollBar : public TbsSkinScrollBar {
+public:
+    int faceBuilds { 0 };
+
+protected:
+    void CreateControlSkinImage(QImage& image) override
+    {
+        ++faceBuilds;
+        TbsSkinScrollBar::CreateControlSkinImage(image);
+    }
+};
+
+} // namespace
+
 // The bar beside the main window's memos, as the built-in skin paints it.
 TEST(ScrollBarDefaultSkinTest, MemoBarPaintsTheSkinsButtonsAndThumb)
 {
@@ -23,7 +40,7 @@
     LoadBuiltInSkin(skinData);
     ASSERT_FALSE(skinData.Empty());
 
-    TbsSkinScrollBar bar;
+    CountingScrollBar bar;
     bar.SetKind(TScrollBarKind::sbVertical);
     bar.SetSkinDataName(QStringLiteral("vscrollbar"));
     bar.SetDefaultWidth(19);
@@ -62,6 +79,12 @@
     // The arrows are drawn in a colour of their own, not the button's ground.
     EXPECT_GT(face.copy(layout.downButton).convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
 
+    // A paint that only shows the unchanged bar again copies the face it has and builds no other.
+    const int faceBuilds = bar.faceBuilds;
+    EXPECT_GT(faceBuilds, 0);
+    EXPECT_EQ(DifferingPixels(GrabFace(bar), face.rect(), face, QPoint(0, 0)), 0);
+    EXPECT_EQ(bar.faceBuilds, faceBuilds);
+
     QTest::mouseMove(&bar, layout.downButton.center());
     face = GrabFace(bar);
     EXPECT_EQ(DifferingPixels(face, layout.downButton, picture, definition->activeDownButtonRect.TopLeft()), 0);
